READ(6) with the FIXED bit set is always refused as an invalid field, even when the drive has a block length. Programs that read tapes in fixed-block mode therefore cannot be tried against the simulator. With a block length set, such a read should return the requested number of blocks and move the tape accordingly. If it meets a block of another length or the end of the data, it should return the whole blocks before that point and report how many are missing. It stays refused without a block length, with SILI, or when the request is too large. Variable-length reads must behave as now.

The gap is in `vRead`. It takes the transfer length from the CDB, looks at the SILI bit, and then ends any command that has bit 0 of byte 1 set with `SENSE_ILLEGAL_REQUEST` and `CODE_INVALID_FIELD`. The comment on that line says "blocks of fixed length", so the case is recognised but not carried out. The refusal does not look at the state of the drive at all.

That is right for only one of the two states a drive can be in. The device has an `iBlockLength`, and `vRead` already uses it when it decides whether a longer block is an error in spite of SILI. A drive with `iBlockLength` at 0 has no length to read by, so refusing a fixed read is correct there. A drive with a length set should carry the command out, and today it gives the same refusal.

The two forms of the command share little beyond the check that the drive is ready and the decoding of the CDB. In the variable form the transfer length is a number of bytes and exactly one block is read. In the fixed form it is a number of blocks, and the byte count follows from the drive's block length. I therefore let `vRead` do the common part and choose by the FIXED bit, with one function for each form. Putting both into a single body would mean testing the bit again at the length check, at the answer and at the residue.

The variable form keeps its body. It still returns at once for a length of 0, still answers a single block, and still applies the same condition to blocks of the wrong length. Its parameters now come from `vRead` instead of being decoded locally. Its end-of-data report keeps the same sense key and the same code 0x0005, which gets the name `iEND_OF_DATA` because the fixed form reports it too.

Both forms need the information field of the sense data. Today `vRead` sets byte 0 to 0xF0 and stores the difference in four bytes from byte 3 after calling `vCheck`. I move those three statements into `vCheckResidue`, so that the two forms cannot drift apart. The unit differs between them: the variable form passes bytes, the fixed form passes blocks. I leave the end-of-data report of the variable form without an information field, because changing it would alter a result that present users get.

The fixed form reads block after block with `iTapeBlock`, each one directly behind the previous one in `cpIn`. It stops when a block does not have the drive's block length. A result of 0 or less is the end of the data, and any other length is a mismatched block. After the loop, `iRead` is the number of whole blocks, and that number decides the answer, the residue and most of the movement of the tape.

A mismatched block needs a decision about its data. I answer only the whole blocks before it and leave its bytes out. The information field then holds `iCount - iRead`, and an initiator that subtracts this from its request gets exactly the number of blocks it received. Handing over part of the odd block as well would make the byte count disagree with the residue. The tape still moves behind that block, just as the variable form moves behind a block of the wrong length, so the next read does not meet it again.

At the end of the data the tape moves only over the blocks that were read. If there are none, the position stays and `bChanged` is not set, which matches what the variable form does on its blank check. If some blocks were read, the command both answers them and ends with a check condition. The order of `vAnswer` first and `vCheck` second is the one the incorrect-length case uses already, so I rely on nothing new there.

SILI together with FIXED is refused with the same invalid field code. The bit asks for a wrong length to be passed over in silence, but in a fixed read the initiator would then have no way to tell where the blocks stop matching. As far as I know SSC-3 also treats the combination as an error, and it keeps today's outcome for that CDB.

The size of the request needs care, because the count has 24 bits and the product with the block length could overflow an `int`. There is also a subtler limit: `iTapeBlock` may write up to `iBLOCK_MAX` bytes plus one, whatever length I hope for, so every starting place in `cpIn` needs that much room behind it. I compare the count with the quotient of `iDATA_IN_MAX - iBLOCK_MAX - 1` and the block length before any multiplication. With `iDATA_IN_MAX` at 1 << 22 and `iBLOCK_MAX` at 65536, this allows 8063 blocks of 512 bytes. A larger request is refused before the tape is touched. A separate buffer for each block would allow slightly more, at the price of a second copy, and I do not think that is worth it.

Take a drive with a block length of 512, a tape of three 512-byte blocks, and the CDB 08 01 00 00 04 00 from position 0. Today the command ends with ILLEGAL REQUEST and 0x2400, no data comes back, and the tape stays where it is. With the new code the loop ends with `iRead` at 3. The answer is 1536 bytes, the sense data has BLANK CHECK with 0x0005 and an information field of 1, and the position becomes 3. The same CDB with a count of 3 ends without a check condition and brings the same 1536 bytes, provided that the transfer has room for them.

As a second example, let the first block have 2048 bytes while the drive is still set to 512 and four blocks are asked for. The present result is again the invalid field. The new result is no data, the incorrect-length bit, an information field of 4 and a position of 1. A program that assumes the wrong block size thus gets an answer it can act on.

One cost remains: each block is looked up by its own call of `iTapeBlock`, which probably walks the records of the cartridge from the start each time. For the tapes that a simulator holds I accept that. Continuing from the last record would depend on records always standing in the order of their positions, and I would have to check that first.

Tests should pin down a complete fixed read, a read that runs into the end of the data, and a read that meets a mismatched block after at least one good one, each with its data, residue and position. They should also cover a count of 0 with a block length set, which succeeds without moving the tape. The refusals belong there too: no block length, SILI together with FIXED, and a count just above the limit. One variable-length read with a length mismatch should confirm that its information field is still in bytes.

@@ -9,6 +9,7 @@
 
 static const int iLABEL_LENGTH = 2048;
 static const int iMEDIUM_TYPE = 0x0408; // the attribute
+static const int iEND_OF_DATA = 0x0005; // code and qualifier behind the last block
 
 // The fields of the label layouts; those without a fill byte are given as data.
 struct LABEL_FIELD {
@@ -73,34 +74,82 @@
     return iPosition == 0 ? iFirstBlock(pCart, cpOut) : 0;
 }
 
+// Ends a READ that did not find what was asked for. The information field has what was asked less
+// what was there, in bytes or in blocks as the command counts; it is negative when there was more.
+static void vCheckResidue(REQUEST* pReq, SENSE_KEY eKey, int iAscAscq, int iResidue)
+{
+    vCheck(pReq, eKey, iAscAscq);
+    pReq->cSense[0] = 0xF0; // the information field is valid
+    vPut(pReq->cSense + 3, 4, (unsigned)iResidue);
+}
+
 // READ(6) of one block of variable length. A block that is not as long as asked is an error unless
 // SILI says otherwise, and a longer one is all the same while a block length is set.
-void vRead(REQUEST* pReq)
-{
-    if (!bDriveReady(pReq))
-        return;
-    DEVICE* pDev = pDeviceOf(pReq);
-    const int iAsked = (int)uiGet(pReq->cpCDB + 2, 3);
-    const bool bSili = (pReq->cpCDB[1] & 2) != 0;
-    if ((pReq->cpCDB[1] & 1) != 0) {
-        vCheck(pReq, SENSE_ILLEGAL_REQUEST, CODE_INVALID_FIELD); // blocks of fixed length
-        return;
-    }
+static void vReadVariable(REQUEST* pReq, DEVICE* pDev, int iAsked, bool bSili)
+{
     if (iAsked == 0)
         return;
     const int iLen = iTapeBlock(pDriveCartridge(pDev), pDev->iPosition, pReq->cpIn);
     if (iLen <= 0) {
-        vCheck(pReq, SENSE_BLANK_CHECK, 0x0005); // end of data
+        vCheck(pReq, SENSE_BLANK_CHECK, iEND_OF_DATA);
         return;
     }
     vAnswer(pReq, iLen, (unsigned)iAsked);
     pDev->iPosition++;
     pReq->bChanged = true;
     if (iLen != iAsked && (!bSili || (iLen > iAsked && pDev->iBlockLength != 0))) {
-        vCheck(pReq, SENSE_INCORRECT_LENGTH, CODE_NONE);
-        pReq->cSense[0] = 0xF0; // the information field is valid
-        vPut(pReq->cSense + 3, 4, (unsigned)(iAsked - iLen));
-    }
+        vCheckResidue(pReq, SENSE_INCORRECT_LENGTH, CODE_NONE, iAsked - iLen);
+    }
+}
+
+// READ(6) of iCount blocks of the length that is set in the drive. It is refused when none is set,
+// with SILI, and when the blocks are too many for one command. It ends early at the end of the data
+// and at a block of another length; the whole blocks before that are answered.
+static void vReadFixed(REQUEST* pReq, DEVICE* pDev, int iCount, bool bSili)
+{
+    const int iBlock = pDev->iBlockLength;
+    // Wherever a block begins in the answer, there must be room for the longest one.
+    if (iBlock <= 0 || bSili || iCount > (iDATA_IN_MAX - iBLOCK_MAX - 1) / iBlock) {
+        vCheck(pReq, SENSE_ILLEGAL_REQUEST, CODE_INVALID_FIELD);
+        return;
+    }
+    if (iCount == 0)
+        return;
+    const CARTRIDGE* pCart = pDriveCartridge(pDev);
+    int iRead = 0;
+    int iLen = iBlock;
+    while (iRead < iCount) {
+        iLen = iTapeBlock(pCart, pDev->iPosition + iRead, pReq->cpIn + iRead * iBlock);
+        if (iLen != iBlock)
+            break;
+        iRead++;
+    }
+    vAnswer(pReq, iRead * iBlock, (unsigned)(iCount * iBlock));
+    int iPassed = iRead;
+    if (iLen <= 0) {
+        vCheckResidue(pReq, SENSE_BLANK_CHECK, iEND_OF_DATA, iCount - iRead);
+    } else if (iLen != iBlock) {
+        iPassed++; // the tape stops behind the block that does not fit
+        vCheckResidue(pReq, SENSE_INCORRECT_LENGTH, CODE_NONE, iCount - iRead);
+    }
+    if (iPassed > 0) {
+        pDev->iPosition += iPassed;
+        pReq->bChanged = true;
+    }
+}
+
+// READ(6). The FIXED bit says whether the transfer length counts blocks or the bytes of one block.
+void vRead(REQUEST* pReq)
+{
+    if (!bDriveReady(pReq))
+        return;
+    DEVICE* pDev = pDeviceOf(pReq);
+    const int iLength = (int)uiGet(pReq->cpCDB + 2, 3);
+    const bool bSili = (pReq->cpCDB[1] & 2) != 0;
+    if ((pReq->cpCDB[1] & 1) != 0)
+        vReadFixed(pReq, pDev, iLength, bSili);
+    else
+        vReadVariable(pReq, pDev, iLength, bSili);
 }
 
 // The answer to READ ATTRIBUTE while it is put together.
